The hover box that shows the whole text of a cut headword row often disagrees with the row under it. After a press on a row it does not open again there until the pointer has left the row, even if the list has moved and the row shows another entry. If a row gets a new text while its box is open, the old text stays. A text wider than the window runs off the right edge, and near the bottom the box is placed by the height of whatever it showed before.

The box should always match its row's current text, close when a list step, a press or Eintrag_Nach_Oben redraws the rows, and stay inside the window, wrapping long texts. Texts that fit should look as they do now.

The hover box has two pieces of state: whether Internet_Info is shown, and its Tag, which holds the index of the row it belongs to. Liste_MouseMove consults only the Tag. If the Tag names the row under the pointer, the handler returns before it reaches Zeilentext_Zeigen. That shortcut is meant to avoid rebuilding the box on each mouse move, but it is only correct while the box is still open and the row still has the same text.

Liste_MouseDown breaks the first condition. It hides Internet_Info and leaves the Tag alone. Take row 3 with its box open, so the Tag is "3". The press hides the box, and when the lower list arrow is in use the list is then moved so that the opened entry comes to the top. Row 3 now probably shows another headword, perhaps also a cut one. The next mouse move over row 3 finds the Tag equal to 3 and returns, so the box stays away until the pointer leaves the row. With the new check the hidden box does not count as open, and the same mouse move opens it with the row's current text.

The second condition fails when the rows are redrawn under an open box. Say row 3 showed text A and now carries text B. Today the index still matches, so the box keeps showing A. If the new text fits the row, its ToolTipText is empty and the handler returns on its first check. The box then stays visible, and the row keeps the mouse capture that SetCapture gave it, because the code that releases it is further down. Incremental search while the pointer rests on the list is probably one way to get there, since it changes the rows without a mouse move.

So "open for this row" has to mean three things together: the box is not hidden, its Tag names the row, and its caption equals the row's text. I put the first two into a small helper and compare the caption in Liste_MouseMove. The caption comparison also covers the case where the box is visible with the same index in its Tag but with some other content, because the index alone says nothing about what is written in the box.

Closing is the counterpart. Today the full closing sequence exists only in the branch for a pointer outside the row: release the capture, set AutoSize and WordWrap of Link_Titel back to true, hide the box and set the Tag to "-1". The press does only part of it, so WordWrap stays false afterwards. I want one closing routine that does the whole sequence, used by the leave branch, by the press and by a row whose text now fits. The leave branch keeps its present effect, including the Tag value "-1".

The other places are the redraws that this code starts itself: the step up, the step down, Eintrag_Nach_Oben and the end of a press. Each one gives the rows new texts, so an open box is out of date from that moment, even if the mouse does not move. I route these four calls through a helper that closes an open box and then calls Liste_Refresh. I could instead rely on the next mouse move to correct the box, but then a wrong text would remain on screen for as long as the pointer rests.

The capture needs care here. The steps also run as repeats from the timer while an arrow button is held down, and that button probably depends on the mouse capture to receive its release. If a step released the capture unconditionally, the release could get lost and the list might go on scrolling. The redraw helper therefore closes only a box that is not hidden. While an arrow is held, the pointer has normally left the row and the box is already closed, so a step leaves the capture alone. The press keeps its own unconditional ReleaseCapture step and closes the box only when it is visible.

Placement has its own fault. Zeilentext_Zeigen checks the bottom edge with Internet_Info->Height() before the new caption is set, so it uses the height of the previous content. Assume a window height of 11520 twips, a row whose box belongs at 10800, a previous box height of 1200 and a new one of 300. Today 10800 plus 1200 exceeds 11520, so the box moves to 10320, which is 480 twips above its row, although it would have fitted. With the size computed first, 10800 plus 300 gives 11100 and the box stays at 10800, over the row's text.

The right edge is not checked at all. The box's left edge is the row's left minus the label's left, and its width is the row's left plus the label's left plus the label's width. The right edge is therefore twice the row's left plus the label's width. In a window 15360 twips wide with a row left of 150 twips, a label of 16000 ends at 16300, which is 940 twips outside. The room for the label is the window width minus twice the row's left, here 15060. If the label is limited to that, the right edge comes to exactly 15360.

For a text wider than that room I prefer wrapping to moving the box left. Moving it would take the text off the row it is supposed to cover, and it would not help at all with a text wider than the window. Cutting the text again would defeat the purpose of the box. So I set the caption on one line first, measure it, and only if it is too wide do I switch WordWrap on at the limited width. The caption is cleared and set again at that point, so that the label works out its height from the text at its final width. That the label grows downwards when AutoSize and WordWrap are both on is how this control normally behaves, but it still has to be checked with a long text.

Wrapping makes the height vary, which is another reason to size before placing. A wrapped box of 900 twips at 10800 would end at 11700, so it goes up to 10620. For the extreme case of a box taller than the window I limit the corrected top to 0, so that the beginning of the text stays readable. A text that fits on one line goes through the same width and height formulas as before, and Link_Info and URL_Info are still placed from that height.

I considered a member for the text last shown, but it would have to be declared in the class, and the caption of Link_Titel already holds exactly that value. Since the controls are public, the helpers can be plain functions in the unnamed namespace that take the window. The class and its callers stay as they are: other windows go on calling Liste_Click and Eintrag_Nach_Oben, and for them the only difference is that an open box closes.

Tests should pin down the transitions. A press on a cut row followed by a move inside it shows the box with that row's current ToolTipText. Changing the row's ToolTipText while the box is open and then moving shows the new text, and clearing it hides the box and sets the Tag to "-1". A list step with an open box hides it. For placement, a very long text has to give a box whose right edge is not beyond the window's width, and a low row hovered after a taller box has to keep its box over the row if the new height fits.

@@ -1,8 +1,10 @@
 // The headword list's rows and arrows: opening the entry of a row (also
 // Liste_Click, through which other windows open an entry here), the list
 // steps with their auto-repeat, Eintrag_Nach_Oben, and the hover box that
-// shows the whole text of a row that was cut to fit. Liste_Refresh draws the
-// rows (frm_Kernbuch_Liste.cpp).
+// shows the whole text of a row that was cut to fit. The box belongs to the
+// text its row shows: it closes before the rows are drawn anew from here.
+// Liste_Refresh draws the rows (frm_Kernbuch_Liste.cpp).
+#include <algorithm>
 #include <optional>
 
 #include "mainwindow/core/Lexikon_Bereiche.h"
@@ -29,6 +31,47 @@
 
 QString idText(const plat::Recordset& rs) { return plat::Trim(plat::asText(rs.Field(QStringLiteral("ID")))); }
 
+// Whether the hover box is shown for row Index. The text in it may be older
+// than the row's.
+bool Zeilentext_Offen(frm_Kernbuch_Inneres& fenster, int Index) {
+  if (fenster.Internet_Info->isHidden()) return false;
+  const QString tag = fenster.Internet_Info->Tag();
+  return !tag.isEmpty() && int(plat::Val(tag)) == Index;
+}
+
+// Closes the hover box: the mouse is free again, the box belongs to no row and
+// its label wraps again, as the link rows expect it.
+void Zeilentext_Schliessen(frm_Kernbuch_Inneres& fenster) {
+  plat::ReleaseCapture();
+  fenster.Link_Titel->setAutoSize(true);
+  fenster.Link_Titel->setWordWrap(true);
+  fenster.Internet_Info->hide();
+  fenster.Internet_Info->setTag(QStringLiteral("-1"));
+}
+
+// Puts text into the label of the hover box: on one line, or wrapped at breite
+// (twips) when the line would be wider.
+void Zeilentext_Setzen(frm_Kernbuch_Inneres& fenster, const QString& text, double breite) {
+  plat::Label* titel = fenster.Link_Titel;
+  titel->setAutoSize(true);
+  titel->setWordWrap(false);
+  titel->setCaption(text);
+  if (titel->Width() <= breite) return;
+  // Set anew at the final width, so that the label takes its height from it.
+  titel->setCaption(QString());
+  titel->setWordWrap(true);
+  titel->setWidth(breite);
+  titel->setCaption(text);
+}
+
+// Draws the rows anew. An open hover box would keep the text of the entry that
+// its row showed before, so it closes first. A closed box leaves the mouse
+// capture alone: an arrow button may be held down for the auto-repeat.
+void Zeilen_Neu_Zeichnen(frm_Kernbuch_Inneres& fenster) {
+  if (!fenster.Internet_Info->isHidden()) Zeilentext_Schliessen(fenster);
+  fenster.Liste_Refresh();
+}
+
 }  // namespace
 
 void frm_Kernbuch_Inneres::Liste_Click(int Index) { Liste_MouseDown(Index, plat::vbLeftButton, 0, 0, 0); }
@@ -38,7 +81,9 @@
 // next one runs.
 void frm_Kernbuch_Inneres::Liste_MouseDown(int Index, int, int, double, double) {
   tryStep([] { plat::ReleaseCapture(); });
-  tryStep([&] { Internet_Info->hide(); });
+  tryStep([&] {
+    if (!Internet_Info->isHidden()) Zeilentext_Schliessen(*this);
+  });
   QString tag;
   if (!tryStep([&] { tag = Liste(Index)->Tag(); })) return;
   const std::optional<qint64> id = zeilenID(tag);
@@ -61,7 +106,7 @@
   tryStep([&] {
     if (!btn_Liste_Unten->isHidden()) {
       Eintrag_Nach_Oben();
-      Liste_Refresh();
+      Zeilen_Neu_Zeichnen(*this);
     }
   });
   tryStep([] { plat::ReleaseCapture(); });
@@ -89,7 +134,7 @@
     if (RS_Auswahl->Bof()) RS_Auswahl->MoveNext();
   }
   Listen_Container->setTag(idText(*RS_Auswahl));
-  Liste_Refresh();
+  Zeilen_Neu_Zeichnen(*this);
 }
 
 // Right after Liste_Refresh the selection stands at its end exactly when its
@@ -104,7 +149,7 @@
     return;
   }
   Listen_Container->setTag(idText(*RS_Auswahl));
-  Liste_Refresh();
+  Zeilen_Neu_Zeichnen(*this);
 }
 
 void frm_Kernbuch_Inneres::btn_Liste_Oben_MouseDown() {
@@ -136,7 +181,7 @@
     ++n;
   }
   if (n > Listen_Items) {
-    tryStep([&] { Liste_Refresh(); });
+    tryStep([&] { Zeilen_Neu_Zeichnen(*this); });
     return;
   }
   tryStep([&] {
@@ -150,21 +195,26 @@
 
 void frm_Kernbuch_Inneres::Liste_MouseMove(int Index, int, int, double X, double Y) {
   plat::PictureBox* row = Liste(Index);
-  if (row->ToolTipText().isEmpty()) return;
+  const QString text = row->ToolTipText();
+  if (text.isEmpty()) {
+    // The row was drawn anew with a text that fits while its box was open.
+    if (Zeilentext_Offen(*this, Index)) Zeilentext_Schliessen(*this);
+    return;
+  }
   if (X < 0 || Y < 0 || X > row->ScaleWidth() || Y > row->ScaleHeight()) {
-    plat::ReleaseCapture();
-    Link_Titel->setAutoSize(true);
-    Link_Titel->setWordWrap(true);
-    Internet_Info->hide();
-    Internet_Info->setTag(QStringLiteral("-1"));
+    Zeilentext_Schliessen(*this);
     return;
   }
   plat::SetCapture(row);
-  if (!Internet_Info->Tag().isEmpty() && int(plat::Val(Internet_Info->Tag())) == Index) return;
+  // The index alone is not enough: the row may show another entry by now.
+  if (Zeilentext_Offen(*this, Index) && Link_Titel->Caption() == text) return;
   Zeilentext_Zeigen(Index);
 }
 
-// The box stands with its text exactly over the row's text, kept inside the window.
+// The box stands with its text exactly over the row's text, kept inside the
+// window: a text too wide for it is wrapped, and a box that would reach below
+// the bottom edge moves up. The box gets its size before its place, since the
+// height of what it showed last says nothing about this text.
 void frm_Kernbuch_Inneres::Zeilentext_Zeigen(int Index) {
   const double tppx = plat::Screen::TwipsPerPixelX();
   const double tppy = plat::Screen::TwipsPerPixelY();
@@ -175,17 +225,17 @@
   Internet_Info->setBackColor(Lexikon_Farbe1);
   Link_Titel->setFontSize(Liste(0)->FontSize());
   Link_Titel->setFontBold(false);
-  Link_Titel->setAutoSize(true);
-  Link_Titel->setWordWrap(false);
   Link_Titel->setBackColor(Lexikon_Farbe1);
   Link_Titel->setLeft(5 * Skalierung * tppx);
+  // The text begins at the row's left edge and keeps the same distance to the
+  // right edge of the box, so both are missing from the window's width.
+  const double rand = row->Left() * tppx;
+  Zeilentext_Setzen(*this, row->ToolTipText(), Width() - 2 * rand);
+  const double width = rand + Link_Titel->Left() + Link_Titel->Width();
+  const double height = Link_Titel->Height() + Link_Titel->Top() + 5 * Skalierung * tppy;
   double top = row->Top() * tppy + Listen_Container->Top() - Link_Titel->Top();
-  if (top + Internet_Info->Height() > Height()) top = Height() - Internet_Info->Height();
-  Internet_Info->Move(row->Left() * tppx - Link_Titel->Left(), top);
-  Link_Titel->setCaption(row->ToolTipText());
-  const double width = row->Left() * tppx + Link_Titel->Left() + Link_Titel->Width();
-  const double height = Link_Titel->Height() + Link_Titel->Top() + 5 * Skalierung * tppy;
-  Internet_Info->Move(Internet_Info->Left(), Internet_Info->Top(), width, height);
+  if (top + height > Height()) top = std::max(0.0, Height() - height);
+  Internet_Info->Move(rand - Link_Titel->Left(), top, width, height);
   Link_Info->setTop(height + 2 * tppy);
   URL_Info->setTop(height + 2 * tppy);
   Internet_Info->ZOrder(0);
